A frame captured in a GPU frame debugger is a flat run of GL calls. Nothing in it says where the sky ends and the models begin, and the programs, the water grid, the particle and 2D quads and the offscreen target appear as bare numbers. That makes a wrong pixel slow to trace to its pass. Captures should show the frame's passes, the copy to the window and the readback as named groups, and those objects under readable names. The picture must stay the same, and contexts without debug naming must keep working as they do now.

The renderer draws a frame by calling its passes in a fixed order: `drawSky`, `drawModels`, `drawWater`, `updateParticles`, `drawParticles`, `drawWidgets` and `drawGuiList`. That order is clear in the C++ source, but none of it reaches GL. A frame debugger only sees binds, uniform updates and draws, so someone reading a capture has to work out the pass boundaries from which program is in use. The same holds for objects: `m_color` and `m_depth` are integers, and nothing tells the driver what they are for.

GL has a facility for exactly this. `glPushDebugGroup` and `glPopDebugGroup` bracket a run of commands under a name, and `glObjectLabel` attaches a text to an object. Debuggers that understand them show the groups as a tree and the labels in place of the numbers. Neither changes what is drawn, so the feature can be added without touching any drawing state.

The availability test is the delicate part. The header promises GL 3.3 core or ES 3.0, and neither version includes these functions. On desktop they come with 4.3 or with `GL_KHR_debug`, which uses the same unsuffixed function names. On ES the extension's functions carry a `KHR` suffix, and the plain names arrive only with ES 3.2. I therefore accept desktop 4.3, desktop with the extension, or ES 3.2. An ES 3.0 context that has only the suffixed functions goes without names, which is safer than calling an entry point that may not resolve.

Two contexts show the difference. A desktop 3.3 context with `GL_KHR_debug` reports version 33, so the check against 43 fails and the extension decides: `hasDebugNames` returns true. `render` then issues a push named "sky", the sky's commands and a pop, where today it issues just the sky's commands. An ES 3.0 context reports 30, which is below 32, so the function returns false and the sequence of drawing calls is the same as today.

I do not keep the answer in a function-level static. It depends on the current context, and a process that builds a second renderer on a different context would inherit the wrong answer. A member would be the natural home, but that means changing the class declaration for a diagnostic aid. Asking for every group would be wasteful, because the extension lookup may walk the whole extension list. So the constructor, `ensureTarget`, `render`, `blitToWindow` and `readFrame` each ask at most once per call and hand the resulting bool on. That is one query per rendered frame, plus one when the target is made or resized and one for each copy or readback.

For the groups I use a small scope class, `DebugGroup`, which pushes in its constructor and pops in its destructor. An unbalanced group stack is the usual mistake with this API, and the destructor rules it out even if a function later gains an early return. The class remembers whether it pushed, so on an unsupported context it pops nothing.

In `render` a local lambda, `pass`, opens a group and runs the given draw inside it. The alternative is a braced block around every call, which takes four lines per pass and buries the order that the comment above explains. Putting the groups inside the pass functions would scatter the names over several places, and most of those passes probably live in other source files. With the lambda, the order and the names can be read together. `updateParticles` and `drawParticles` share the group "particles", since the first only prepares the second.

The fence stays outside the groups. Every `pass` call has returned, and so every group is closed, before `glBindVertexArray(0)` and `glFenceSync` run. The order of the fence relative to the drawing commands is therefore unchanged, and the pacing between frames should not be affected.

Labels have an ordering trap of their own. A name from `glGenTextures` or `glGenVertexArrays` is not yet an object until it is first bound, and `glObjectLabel` on it raises `GL_INVALID_VALUE`. For this reason I label the geometry at the end of the constructor's setup, after each vertex array and buffer has been bound, and the target at the end of `ensureTarget`, once its texture, renderbuffer and framebuffer have been bound. `m_emptyVao` is only generated in the constructor, so I leave it unlabelled rather than bind it just for a name.

Programs are labelled as they are built, using the `name` that `ProgramSource` already carries, so there is no second list of program names to maintain. A failed build is logged, and I have not checked whether `program` returns 0 in that case. `label` therefore skips 0, because labelling it would be a GL error on top of the real one. `ensureTarget` sets its three labels again after a resize, which replaces each text with the same text and only happens when the size changes.

The copy and the readback get groups as well, since both appear in a capture next to the passes. The presenter calls `render`, `blitToWindow` and `readFrame`, and their signatures and results stay as they are. In `readFrame` the group opens after the `m_fbo` check, so the empty image returned before the first frame still involves no GL call. One side effect is worth knowing: in a context with debug output enabled, each push and pop also generates a notification message, so a debug callback that prints everything will see them.

A test should first pin down that nothing visible moves: a frame read back after `render` has the same pixels as before, and `glGetError` is clean after construction, after a render and after a resize. Where the context supports labels, `glGetObjectLabel` on the framebuffer bound during a render should give "frame target". Reading `GL_DEBUG_GROUP_STACK_DEPTH` before and after `render`, `blitToWindow` and `readFrame` should give equal values, which proves that the groups balance.

@@ -32,14 +32,51 @@
 constexpr int kWaterCells = 160;
 // Long enough for any frame a software driver draws; past it the frame goes ahead unpaced.
 constexpr GLuint64 kFrameWaitNanoseconds = 5'000'000'000;
+
+// Whether the current context takes object labels and debug groups, which frame debuggers show.
+// On desktop the extension has the function names of GL 4.3; on ES its names carry a suffix, so
+// there the plain names need ES 3.2.
+bool hasDebugNames() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels an object for frame debuggers. A generated name is an object only once it has been bound,
+// so this must come after the first bind; 0 is never an object.
+void label(bool supported, GLenum kind, unsigned object, const char* text) {
+    if (supported && object) glObjectLabel(kind, object, -1, text);
+}
+
+// Groups the GL commands of its scope under a name in a frame debugger.
+class DebugGroup {
+public:
+    DebugGroup(bool supported, const char* name) : m_open(supported) {
+        if (m_open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (m_open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool m_open;
+};
 }  // namespace
 
 Renderer::Renderer(std::filesystem::path fontFile) {
-    m_meshProgram = program(kMeshShaders);
-    m_skyProgram = program(kSkyShaders);
-    m_waterProgram = program(kWaterShaders);
-    m_particleProgram = program(kParticleShaders);
-    m_quadProgram = program(kQuadShaders);
+    const bool named = hasDebugNames();
+    const auto build = [named](const ProgramSource& source) {
+        const unsigned built = program(source);
+        label(named, GL_PROGRAM, built, source.name);
+        return built;
+    };
+    m_meshProgram = build(kMeshShaders);
+    m_skyProgram = build(kSkyShaders);
+    m_waterProgram = build(kWaterShaders);
+    m_particleProgram = build(kParticleShaders);
+    m_quadProgram = build(kQuadShaders);
     glGenVertexArrays(1, &m_emptyVao);
     m_instanceStream = std::make_unique<StreamBuffer>();
 
@@ -83,6 +120,14 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindVertexArray(0);
 
+    // Each of these has been bound above, so it can take a label.
+    label(named, GL_VERTEX_ARRAY, m_grid.vao, "water grid");
+    label(named, GL_BUFFER, m_grid.vbo, "water grid vertices");
+    label(named, GL_VERTEX_ARRAY, m_particleVao, "particle quad");
+    label(named, GL_BUFFER, cornerBuffer, "particle quad corners");
+    label(named, GL_VERTEX_ARRAY, m_quadVao, "2D quad");
+    label(named, GL_BUFFER, m_quadBuffer, "2D quad corners");
+
     // Only the font is opened here: glyphs are rasterised at each size when first drawn. A font
     // that cannot be read is one log line, and texts are then not drawn.
     m_atlas.load(fontFile);
@@ -127,6 +172,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    const bool named = hasDebugNames();
+    label(named, GL_FRAMEBUFFER, m_fbo, "frame target");
+    label(named, GL_TEXTURE, m_color, "frame colour");
+    label(named, GL_RENDERBUFFER, m_depth, "frame depth");
 }
 
 // Without an object tagged MainCamera the view sits unrotated at the origin with the default lens;
@@ -176,16 +225,23 @@
     m_drawCalls = 0;
 
     const View view = viewOf(services, static_cast<float>(width) / static_cast<float>(height));
+    // Runs one pass as a named group of a frame debugger's capture.
+    const auto pass = [named = hasDebugNames()](const char* name, const auto& draw) {
+        const DebugGroup group(named, name);
+        draw();
+    };
     // The sky ignores depth and covers what is there, so it must come first. The sea follows the
     // models so that a see-through colour has them behind it, and the widgets and GUI list go over
     // the finished scene.
-    drawSky(view);
-    drawModels(services, view);
-    drawWater(services, view);
-    updateParticles(services);
-    drawParticles(view);
-    drawWidgets(services, view);
-    drawGuiList(services);
+    pass("sky", [&] { drawSky(view); });
+    pass("models", [&] { drawModels(services, view); });
+    pass("water", [&] { drawWater(services, view); });
+    pass("particles", [&] {
+        updateParticles(services);
+        drawParticles(view);
+    });
+    pass("widgets", [&] { drawWidgets(services, view); });
+    pass("GUI list", [&] { drawGuiList(services); });
     glBindVertexArray(0);
     // Refills the slot the wait emptied: frame 0 uses slot 0, frame 1 slot 1, and frame 2 waits on
     // slot 0, so on frame 0.
@@ -224,6 +280,7 @@
 }
 
 void Renderer::blitToWindow(int windowWidth, int windowHeight) const {
+    const DebugGroup group(hasDebugNames(), "copy to window");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Stretches to the window's proportions. GL accepts linear filtering here because the mask
@@ -236,6 +293,7 @@
     FrameImage image;
     // Before the first render there is no target, and the caller gets an empty image.
     if (!m_fbo) return image;
+    const DebugGroup group(hasDebugNames(), "read frame");
     image.width = m_width;
     image.height = m_height;
     image.rgba.resize(static_cast<std::size_t>(m_width) * m_height * 4);
